When the calculation of a model's section raises an error part way, the model can still report crossings, although its kept profile belongs to an earlier string or is only partly filled. A later draw can then show a false section. A section that fails should leave the model with none. One that crosses nothing should not leave the earlier profile's values behind. Successful sections must stay as they are.

CalcSection passes the member sectionHitCount_ straight to the registered cut as its output count. The four profile vectors, sectionChainages_, sectionLevels_, sectionGaps_ and sectionColours_, are only sized after the cut has returned. If the cut raises after it has written a count, that count stays in the model beside whatever profile the previous call left. If something raises later, after the vectors have been assigned, the count describes a profile whose elements are still partly 0.0. The display calls DrawSectionPicture separately from CalcSection and only tests that the model exists, so nothing there stops it from drawing after a failure. DrawSectionPicture probably takes its loop limit from sectionHitCount_, which makes a wrong count a wrong picture.

The remedy is to treat sectionHitCount_ as the statement that a complete profile exists. The cut fills a local count, last, and the member stays at 0 until the ranges have been written. Only then does it receive last, together with numHits. I prefer this to catching the exception, resetting the member and rethrowing, because the order of the assignments gives the same guarantee without a handler, and the exception still reaches the caller unchanged. The function already uses the name last for this count further down, so the local simply exists earlier and the later declaration goes away.

I also clear the four vectors at the start. Otherwise a failed cut, or a string that misses the model, leaves the previous string's chainages and levels readable through accessors such as sectionChainages(). Clearing a vector does not give up its capacity, so the following assign can normally reuse the memory. An error raised after the assign calls can still leave partly filled vectors, but the count of 0 then says that none of their elements form a section.

Suppose the previous section has 10 crossings and the next cut raises after setting its count to 4. At present sectionHitCount_ is 4 while the vectors still hold the earlier string's values. With the change it is 0 and the vectors are empty. Now suppose the cut returns 5 crossings and an error follows directly after the vectors are assigned. At present the count is 5 over six elements that are all 0.0 in sectionChainages_ and sectionLevels_. With the change the count is 0. When the same 5 crossings go through without an error, sectionHitCount_ and numHits both end at 5, as they do today.

With no crossing, the early return still leaves lowX, lowY, highX, highY and numHits as the caller passed them. A test should register a cut that sets its count and then raises, run it after a successful section, and check that the exception arrives, that sectionHitCount() is 0 and that the profile vectors are empty. A second case should run a cut without crossings after a successful one and check for the same empty profile and untouched outputs.

@@ -39,13 +39,22 @@
     sectionHitX_.redim(0);
     sectionHitY_.redim(0);
     sectionHitZ_.redim(0);
+    // The model has no section until the whole profile is made: the crossings
+    // are counted in `last` and the count is kept at the end, so that a cut or
+    // a search that raises part way leaves nothing to draw, neither the
+    // earlier string's profile nor a half-filled one.
     sectionHitCount_ = 0;
+    sectionChainages_.clear();
+    sectionLevels_.clear();
+    sectionGaps_.clear();
+    sectionColours_.clear();
+    int32_t last = 0;
     if (const auto& cut = ModelLongSection::cutter())
         cut(stringnum, pointX_, pointY_, pointZ_, triangleVertices_, triangleNeighbours_, triangleFlags_, pointCount_,
-            triangleCount_, sectionHitX_, sectionHitY_, sectionHitZ_, sectionHitCount_);
-    if (sectionHitCount_ < 1) return;
+            triangleCount_, sectionHitX_, sectionHitY_, sectionHitZ_, last);
+    if (last < 1) return;
 
-    const size_t n = size_t(sectionHitCount_) + 1;
+    const size_t n = size_t(last) + 1;
     sectionChainages_.assign(n, 0.0);
     sectionLevels_.assign(n, 0.0);
     sectionGaps_.assign(n, false);
@@ -54,7 +63,6 @@
     const auto& X = sectionHitX_;
     const auto& Y = sectionHitY_;
     const auto& Z = sectionHitZ_;
-    const int32_t last = sectionHitCount_;
     double mx = 0, my = 0;
     midPoint(X.at(1), Y.at(1), X.at(last), Y.at(last), mx, my);
     // The searches start near their point rather than at the last triangle
@@ -105,7 +113,9 @@
     lowY = minL;
     highX = maxC;
     highY = maxL;
-    numHits = sectionHitCount_;
+    // Nothing below can fail: the profile is complete and counts from here on.
+    sectionHitCount_ = last;
+    numHits = last;
 }
 
 void KVRModel::DrawSectionPicture(kvr::ui::DrawingSurface& piccntrl) const {
